The frame-path benchmark states goals for its two ratios (fps ratio at least 0.97, CPU ratio at most 1.05), but only as text in its opening comment. A run that misses them still exits with 0, so a script cannot use the benchmark to catch a slower frame pull, and someone has to read the table.

Add a `--check` option that holds each reported case's median ratios against the goals, names the misses after the table and exits with 3 when there are any. A failed stream still exits with 1. Runs without `--check` keep their output and exit status.

The opening comment gives two goals, an fps ratio of at least 0.97 and a CPU ratio of at most 1.05, but the code never compares anything with them. The last statement of `main` returns 0 when `failures == 0 && reported > 0`, and 1 otherwise. Both counters only say whether streams worked and whether rows were printed. The ratios go through `printf` and are then forgotten, so the exit status says nothing about speed.

Take a case whose median fps ratio is 0.940 and whose median CPU ratio is 1.020, with no stream failure. Today its row shows both numbers and the program returns 0, exactly as it does for a case at 1.000 and 1.000. With `--check`, the first case produces a line saying that the median fps ratio 0.9400 is below the goal of 0.97, and the program returns 3. Its CPU ratio of 1.020 is within 1.05, so it produces no second line.

I want the comparison to be opt-in. Timing ratios depend on the machine and its load, and someone who runs the benchmark just to look at figures should not get a failing status from a noisy laptop. Making the goals binding by default would also change the exit status for any existing script that runs the program. Without the flag, the list of misses stays empty and the goal section is not printed, so output and status stay as they are.

The medians are the right values to hold against the goals. The table already reports the median with the lowest and highest repetition, because a single repetition can be disturbed by other work on the machine. Checking `low` for the fps ratio or `high` for the CPU ratio would turn one bad repetition into a failure. `fr` and `cr` are already computed for the row, so I can pass those two `Spread` values on and calculate nothing twice. The verdict then rests on the same numbers as the table.

The bounds have to follow the comment exactly. The goals are "at least" and "at most", so a median of exactly 0.97 or exactly 1.05 passes, and the tests for a miss are strict: `<` for the fps ratio and `>` for the CPU ratio. The limits become named constants beside the function that uses them, and the messages print those constants, so a later change of a goal cannot leave the message text behind. The opening comment still repeats the numbers and has to be kept in step by hand.

Rounding needs a little care. The table prints ratios with three decimals, so a median of 0.9698 appears there as 0.970 and looks like a pass, although it is below 0.97. I compare the unrounded value and print four decimals in the message, which shows 0.9698 and explains the result in such a case. A value even closer to the limit could still round to it, but four decimals are already finer than these timings deserve.

The messages should not be printed as each case finishes, because they would land between the rows and break up the table. I collect them as strings in the loop and print them after the closing explanation of units, under a line that states both goals. When nothing is missed, one line says that every case in the table meets them, so a passing check is visible too. This section depends on `reported > 0`; otherwise a run without a single row would claim success.

The exit status needs an order of precedence. A failed stream or an empty table is a broken run, and its figures may be partial, so that stays 1 even when goals are missed as well. Wrong usage already returns 2. A missed goal therefore gets 3, which lets a script tell "the benchmark did not work" from "the benchmark worked and the library is too slow". Reusing 1 would be simpler but would lose that difference.

The argument loop also needs attention. Before it looks at the option's name, it rejects any argument that has nothing after it, since each present option takes a value. If I added `--check` to the chain of comparisons, `frame_path_bench --check` would print the usage text and return 2. The flag therefore has to be recognised before the `i + 1 >= argc` test, followed by `continue`, and it then works in any position. An option that lacks its value, such as a trailing `--seconds`, still reaches the usage text.

There is little here to pin down with timing, since real ratios vary from run to run. What can be checked reliably is that `--check` is accepted as the last argument and before another option, that a run without it prints no goal section, and that `--check` with a `--case` text matching nothing returns 1 and not 0 or 3. The goal comparison itself is best judged with the boundary values 0.97 and 1.05, which must both pass. The usage text and the opening comment also have to name the option and the exit statuses.

@@ -15,8 +15,14 @@
 //   fps ratio   library fps / bare pull+copy fps   (goal >= 0.97)
 //   CPU ratio   library CPU / bare pull+copy CPU   (goal <= 1.05)
 //
-//   frame_path_bench [--repetitions N] [--seconds S] [--case TEXT]
-// Exits non-zero when a stream fails or a case gives no figures.
+//   frame_path_bench [--repetitions N] [--seconds S] [--case TEXT] [--check]
+// With --check, the median ratios of each case in the table are held against
+// the goals, and the misses are listed after the table.
+// Exit status:
+//   0  the streams ran (and, with --check, the goals are met)
+//   1  a stream failed, or there are no figures at all
+//   2  wrong usage
+//   3  with --check: the streams ran, but a median misses its goal
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 #include <time.h>
@@ -216,8 +222,32 @@
   return s;
 }
 
+// The goals for the median ratios of a case, enforced by --check.
+constexpr double kMinFpsRatio = 0.97;
+constexpr double kMaxCpuRatio = 1.05;
+// Exit status of a --check run that worked but missed a goal.
+constexpr int kExitGoalMissed = 3;
+
+// Adds a line to `misses` for each goal that the case's medians miss. The
+// ratios get one decimal more than in the table, where a near miss can look
+// like the goal itself.
+void checkGoals(const char* label, const Spread& fpsRatio, const Spread& cpuRatio,
+                std::vector<std::string>& misses) {
+  char line[160];
+  if (fpsRatio.median < kMinFpsRatio) {
+    std::snprintf(line, sizeof(line), "%s: median fps ratio %.4f is below the goal of %.2f", label,
+                  fpsRatio.median, kMinFpsRatio);
+    misses.push_back(line);
+  }
+  if (cpuRatio.median > kMaxCpuRatio) {
+    std::snprintf(line, sizeof(line), "%s: median CPU ratio %.4f is above the goal of %.2f", label,
+                  cpuRatio.median, kMaxCpuRatio);
+    misses.push_back(line);
+  }
+}
+
 void usage(const char* program) {
-  std::fprintf(stderr, "usage: %s [--repetitions N] [--seconds S] [--case TEXT]\n", program);
+  std::fprintf(stderr, "usage: %s [--repetitions N] [--seconds S] [--case TEXT] [--check]\n", program);
 }
 
 }  // namespace
@@ -226,8 +256,14 @@
   int repetitions = 7;
   double seconds = 0.5;
   std::string only;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    // The one option without a value.
+    if (arg == "--check") {
+      check = true;
+      continue;
+    }
     if (i + 1 >= argc) {
       usage(argv[0]);
       return 2;
@@ -267,6 +303,7 @@
               "pull+copy fps", "library CPU/frame", "pull+copy CPU/frame", "fps ratio", "CPU ratio");
   int failures = 0;
   int reported = 0;
+  std::vector<std::string> misses;  // goals missed; stays empty without --check
   for (const FrameCase& c : kCases) {
     if (!only.empty() && std::string(c.label).find(only) == std::string::npos) continue;
     std::vector<double> libFps, bareFps, libCpu, bareCpu, fpsRatio, cpuRatio;
@@ -305,9 +342,17 @@
         "%5.3f (%5.3f-%5.3f) | %5.3f (%5.3f-%5.3f)\n",
         c.label, bytes, lf.median, lf.low, lf.high, bf.median, bf.low, bf.high, lc.median, lc.low, lc.high,
         bc.median, bc.low, bc.high, fr.median, fr.low, fr.high, cr.median, cr.low, cr.high);
+    if (check) checkGoals(c.label, fr, cr, misses);
   }
   std::printf(
       "\nCPU per frame in microseconds; medians, with the lowest and highest repetition in brackets.\n");
+  if (check && reported > 0) {
+    std::printf("\nGoals for the medians: fps ratio >= %.2f, CPU ratio <= %.2f\n", kMinFpsRatio, kMaxCpuRatio);
+    for (const std::string& miss : misses) std::printf("  missed: %s\n", miss.c_str());
+    if (misses.empty()) std::printf("  met by every case in the table\n");
+  }
   board->uninstall();
-  return failures == 0 && reported > 0 ? 0 : 1;
-}
+  // A run that did not work counts before a missed goal.
+  if (failures > 0 || reported == 0) return 1;
+  return misses.empty() ? 0 : kExitGoalMissed;
+}
